The model store tests check which rows appear, but several promises in their comments go unchecked. The Ollama cases do not verify that an offered row leaves a model's blobs alone. The tests show pieces being held back, but not the same pieces being offered again once the reason is gone: the hour has passed, the pull is over, or a dataset's source file is back. A blob shared by two detached revisions is not followed after one of them is removed. Please cover these cases, and check that no LM Studio row offered takes a model or the app's state.

These tests guard a rule that matters more than most: a cleanup must not take a byte that a kept model uses. The present lines state that rule unevenly. The hub test and the datasets test each walk `removedPaths` with their own loop over `StoragePaths::contains`, while the Ollama test compares only a map from `finding->url` to `finding->disposition`. That map says nothing about what else a row would remove.

The gap comes from how a finding is removed. A `StorageFinding` carries a `RemovalMethod`, and its `companions()` go together with the finding's own path. Suppose the row for blob 9 stayed at `review` but carried blob 2, which the manifest names, as a companion. The map built by `found` would still hold `{blobs + digestOf('9'), review}`, so the present comparison would pass. With the new check inside `found`, the same row yields a text of the form "blob 9's companion path would take blob 2's path", and the comparison with an empty vector fails.

I therefore want one helper that answers the question for a set of removed paths and a list of kept places. `takenAlong` returns the offending pairs as text instead of asserting inside a loop. A failure then prints every pair at once, and the calling test reads as one statement. It takes a plain set of paths rather than a scanner, because the LM Studio test works on planned rows, which have no disposition yet.

The hub loop and the datasets loop turn into calls of that helper. I keep the same eight kept places in the hub test and the same `survey` path in the datasets test, so neither check gets weaker. Naming the hub list `kept` also lets me use it a second time later in the same test.

The second gap is about time and change. Several tests show pieces held back, and a rule that simply never released them would pass those parts. The restored store is the clearest example. Read at the present clock, both the partial for blob 7 and the unnamed blob 9 are `protected_` with the text in `seen`, and the test ends there. I add a reading two hours ahead, where both must be `review`, so the test pins the end of the protection as well as its start.

Moving the clock is the right tool there, and `classified` already accepts it. A program cannot set a file's change time back, so giving the restored files older modification times would not make them look old to a rule that reads change times. Passing `platform::now() + std::chrono::hours(2)` ages both times together, and that is also why I prefer it to sleeping or to touching files again.

The restored store only samples the two ends, so I add a case that brackets the hour more closely. It fixes `later` at two hours from now and sets the partial's modification time relative to that. With an argument of 30 minutes, `setModifiedAgo` receives minus 90 minutes, so the file is stamped 90 minutes from now, which is 30 minutes before `later`, and both rows must be `protected_`. With 90 minutes, the stamp is 30 minutes from now, which is 90 minutes before `later`, and both must be `review`. The change time is about two hours before `later` in both runs, so only the modification time decides.

I deliberately stay away from exactly 60 minutes. The stamp is computed from the clock at the moment of the call, a little after `later` is taken, so a value on the boundary would depend on how fast the test runs. Half an hour on either side leaves ample room and still shows that the limit lies between the two.

In the Ollama test, `writing` is removed from disk and the present lines go straight on to the unreadable manifest. So nothing shows that the rows are offered again once the pull is over. I clear `usage` and call `found` again at that point. The partial for blob 6, which was listed in `usage.openPaths`, must now be `review` like the two partials of blob 7 and blob 9. Because `found` captures `usage` by reference, assigning an empty snapshot is enough and the lambda needs no parameter.

The unreadable manifest case presently checks only that no title begins with "Ollama · arquivo sem modelo". That would miss a row with another title that takes blob 9. I keep the title check and add that nothing offered takes blob 9, the blobs the readable manifest names, or the manifests folder. I make no claim about the partials in that state, since the existing checks do not settle what happens to them.

For the hub, `CompanionPath::shared` is documented as marking a blob that other findings take as well, such as one two model revisions link. Blob 3 is the companion of both detached revisions and blob 4 of the second only, so inside the existing loop `shared` must be true exactly for blob 3. This flag deserves a check of its own, because it lets a removal tell an expected leftover from a failure.

The useful follow-up is to remove the first revision's snapshot and classify again. Before that, the second revision alone does not free blob 3, because the first one still links it. Afterwards it is the last finding to take that blob, so `measuredBytesOf` must give its snapshot plus blob 3 and blob 4, and neither companion may be marked `shared`. I read this state two hours ahead as well, because deleting the snapshot changes its parent folder at the present time and I do not want a recent-change rule to interfere.

For the datasets, writing the missing source file back should end the special treatment. I assert that every row of the cache is `review` and that exactly one offered path takes `survey`. I do not assert whether the cache is then one row or several. It is probably one, but the promise that matters is that the dataset is no longer held back and is offered once.

The LM Studio test finds the models row and checks that `preserve` is set, yet another row could still contain the models folder. I collect the planned rows without `preserve` from both `caches` and `stores`, and check that none of them takes the model folder, `Local Storage` or `Local State`. Nothing outside these tests has to change, since the new checks rely on `classified`, `planned` and record fields that already exist.

@@ -50,6 +50,27 @@
             if (finding.title.starts_with(prefix)) found.push_back(&finding);
         }
         return found;
+    }
+
+    // How each finding whose title begins with `prefix` was judged, by its path.
+    static std::map<std::string, StorageDisposition> dispositionsOf(const IntelligentStorageScanner& scanner,
+                                                                    std::string_view prefix) {
+        std::map<std::string, StorageDisposition> judged;
+        for (const auto* finding : titled(scanner, prefix)) judged[finding->url] = finding->disposition;
+        return judged;
+    }
+
+    // Which of the places in `kept` removing the paths `removed` would take
+    // along, each told with the path that takes it; empty when all of them stay.
+    static std::vector<std::string> takenAlong(const std::set<std::string>& removed,
+                                               const std::vector<std::string>& kept) {
+        std::vector<std::string> taken;
+        for (const auto& path : removed) {
+            for (const auto& place : kept) {
+                if (StoragePaths::contains(path, place)) taken.push_back(path + " would take " + place);
+            }
+        }
+        return taken;
     }
 
     // Every path a finding would remove: its own and its companions.
@@ -104,6 +125,8 @@
         for (const auto& companion : found.removal.companions()) {
             companions.push_back(companion.path);
             EXPECT_EQ(companion.identity, FileIdentity::read(companion.path)) << "read when offered";
+            // Both revisions link blob 3, and only it.
+            EXPECT_EQ(companion.shared, companion.path == blobs + digestOf('3')) << companion.path;
         }
         EXPECT_EQ(companions, expected[i].blobs);
         // The snapshot's folder and links as the reader counts them, and its own blobs whole.
@@ -125,20 +148,34 @@
                                                *test::duBytes(blobs + digestOf('3')) +
                                                *test::duBytes(blobs + digestOf('4')));
 
-    const auto removed = removedPaths(scanner);
-    for (const std::string& kept :
-         {blobs + digestOf('1'), blobs + digestOf('2'), blobs + digestOf('5'),
-          repository + "/snapshots/" + digestOf('a', 40), repository + "/snapshots/" + digestOf('d', 40),
-          repository + "/refs/main", home(".cache/huggingface/token"),
-          home(".cache/huggingface/stored_tokens")}) {
-        for (const auto& path : removed) {
-            EXPECT_FALSE(StoragePaths::contains(path, kept)) << path << " would take " << kept;
-        }
-    }
+    const std::vector<std::string> kept{
+        blobs + digestOf('1'), blobs + digestOf('2'), blobs + digestOf('5'),
+        repository + "/snapshots/" + digestOf('a', 40), repository + "/snapshots/" + digestOf('d', 40),
+        repository + "/refs/main", home(".cache/huggingface/token"),
+        home(".cache/huggingface/stored_tokens")};
+    EXPECT_EQ(takenAlong(removedPaths(scanner), kept), std::vector<std::string>{});
     const auto datasets = titled(scanner, "Hugging Face · cache de datasets");
     ASSERT_EQ(datasets.size(), 1u);
     EXPECT_EQ(datasets[0]->url, home(".cache/huggingface/datasets"));
     EXPECT_EQ(datasets[0]->disposition, StorageDisposition::review);
+
+    // With B's snapshot gone, C is the last to link blob 3 and frees it alone.
+    // Read two hours ahead: the removal changed the snapshots' folder just now.
+    std::filesystem::remove_all(revisions[0]->url);
+    const auto after = classified({}, platform::now() + std::chrono::hours(2));
+    const auto last = titled(after, "Hugging Face · acme/tiny-llm");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->url, expected[1].snapshot);
+    EXPECT_EQ(last[0]->disposition, StorageDisposition::review) << last[0]->reason;
+    std::vector<std::string> companions;
+    for (const auto& companion : last[0]->removal.companions()) {
+        companions.push_back(companion.path);
+        EXPECT_FALSE(companion.shared) << companion.path;
+    }
+    EXPECT_EQ(companions, expected[1].blobs);
+    EXPECT_EQ(measuredBytesOf(*last[0]), snapshotBytes(last[0]) + *test::duBytes(blobs + digestOf('3')) +
+                                             *test::duBytes(blobs + digestOf('4')));
+    EXPECT_EQ(takenAlong(removedPaths(after), kept), std::vector<std::string>{});
 }
 
 // A dataset built from a local file that is gone is the only copy of its
@@ -177,8 +214,15 @@
                         {title + "csv/default-2222", StorageDisposition::review},
                         {title + "downloads", StorageDisposition::review},
                     }));
-    for (const auto& path : removedPaths(scanner))
-        EXPECT_FALSE(StoragePaths::contains(path, survey)) << path << " would take " << survey;
+    EXPECT_EQ(takenAlong(removedPaths(scanner), {survey}), std::vector<std::string>{});
+
+    // Its source file back in place, the dataset is no longer the only copy:
+    // nothing of the cache is held back, and the dataset is offered, once.
+    test::writeTextFile(home("data/survey-2025.csv"), "q1\nsim\n");
+    const auto sourceBack = classified();
+    for (const auto& [url, disposition] : dispositionsOf(sourceBack, "Hugging Face · cache de datasets"))
+        EXPECT_EQ(disposition, StorageDisposition::review) << url;
+    EXPECT_EQ(takenAlong(removedPaths(sourceBack), {survey}).size(), 1u);
 }
 
 // Blobs no manifest names and partial downloads nothing is writing are
@@ -202,9 +246,13 @@
     const std::string open = platform::resolveSymlinks(blobs + digestOf('6') + "-partial");
     usage.openPaths.insert(open);
     usage.openOwners[open] = "ollama";
+    // What the model needs: no reading of the store may offer to take it.
+    const std::vector<std::string> used{models + "/manifests", blobs + digestOf('1'), blobs + digestOf('2'),
+                                        blobs + digestOf('3')};
     const auto found = [&] {
         std::map<std::string, StorageDisposition> dispositions;
         const auto scanner = classified(usage, later);
+        EXPECT_EQ(takenAlong(removedPaths(scanner), used), std::vector<std::string>{});
         for (const auto* finding : titled(scanner, "Ollama")) {
             dispositions[finding->url] = finding->disposition;
             if (finding->title.starts_with("Ollama · arquivo sem modelo")) {
@@ -239,10 +287,23 @@
     }
     std::filesystem::remove(writing);
 
+    // The pull over and no file held open any more, all that is unused is
+    // offered again, the partial that was in use included.
+    usage = {};
+    EXPECT_EQ(found(), (std::map<std::string, StorageDisposition>{
+                           {blobs + digestOf('6') + "-partial", StorageDisposition::review},
+                           {blobs + digestOf('7') + "-partial", StorageDisposition::review},
+                           {blobs + digestOf('7') + "-partial-0", StorageDisposition::review},
+                           {blobs + digestOf('9'), StorageDisposition::review},
+                       }));
+
     // A manifest that cannot be read proves nothing unused.
     test::writeTextFile(models + "/manifests/registry.ollama.ai/library/broken/latest", "{");
     const auto unsure = classified({}, later);
     EXPECT_TRUE(titled(unsure, "Ollama · arquivo sem modelo").empty());
+    std::vector<std::string> unproven = used;
+    unproven.push_back(blobs + digestOf('9'));
+    EXPECT_EQ(takenAlong(removedPaths(unsure), unproven), std::vector<std::string>{});
 }
 
 // A store copied back with its times kept (cp -a, rsync -a) shows its old
@@ -272,6 +333,37 @@
                          {blobs + digestOf('7') + "-partial", {StorageDisposition::protected_, seen}},
                          {blobs + digestOf('9'), {StorageDisposition::protected_, seen}},
                      }));
+
+    // Read two hours later, the copy is no longer recent: both are offered.
+    EXPECT_EQ(dispositionsOf(classified({}, platform::now() + std::chrono::hours(2)), "Ollama · "),
+              (std::map<std::string, StorageDisposition>{
+                  {blobs + digestOf('7') + "-partial", StorageDisposition::review},
+                  {blobs + digestOf('9'), StorageDisposition::review},
+              }));
+}
+
+// A partial download holds back what the store would offer for the hour after
+// it was last written, and not beyond it.
+TEST_F(ModelStoresTest, OllamaHoldsItsFilesBackOnlyForTheHourAfterADownloadWrote) {
+    const std::string models = home(".ollama/models");
+    test::ollamaManifest(models, "llama3/latest", digestOf('1'), {digestOf('2')});
+    for (char c : {'1', '2', '9'}) test::ollamaBlob(models, "sha256-" + digestOf(c), 65536);
+    const std::string partial = test::ollamaBlob(models, "sha256-" + digestOf('7') + "-partial", 4096);
+    const std::string unnamed = models + "/blobs/sha256-" + digestOf('9');
+    test::setTreeModifiedAgo(models, std::chrono::hours(3));
+    // Two hours ahead, the change times of the making are past the hour, and
+    // only the partial's modification time decides.
+    const platform::Date later = platform::now() + std::chrono::hours(2);
+    const auto judgedWhenWritten = [&](std::chrono::minutes beforeReading) {
+        test::setModifiedAgo(partial, beforeReading - std::chrono::hours(2));
+        return dispositionsOf(classified({}, later), "Ollama · ");
+    };
+    EXPECT_EQ(judgedWhenWritten(std::chrono::minutes(30)),
+              (std::map<std::string, StorageDisposition>{{partial, StorageDisposition::protected_},
+                                                         {unnamed, StorageDisposition::protected_}}));
+    EXPECT_EQ(judgedWhenWritten(std::chrono::minutes(90)),
+              (std::map<std::string, StorageDisposition>{{partial, StorageDisposition::review},
+                                                         {unnamed, StorageDisposition::review}}));
 }
 
 // LM Studio's logs and Electron caches are offered; its models never are.
@@ -297,6 +389,18 @@
     });
     ASSERT_NE(models, stores.planned.end());
     EXPECT_TRUE(models->row.preserve.has_value());
+
+    // Nor does a row either catalog offers take a model or the app's state along.
+    std::set<std::string> offeredPaths;
+    for (const auto* scanner : {&caches, &stores}) {
+        for (const auto& entry : scanner->planned) {
+            if (!entry.row.preserve) offeredPaths.insert(entry.url);
+        }
+    }
+    EXPECT_EQ(takenAlong(offeredPaths,
+                         {home(".lmstudio/models/acme/m"), home(".config/LM Studio/Local Storage"),
+                          home(".config/LM Studio/Local State")}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
